The settings tests leave two promises about loading and saving unchecked. The priority index starts at 3 in the load tests, and 3 is also the index of "tpnormal". A load that resets the priority after an unknown name therefore passes just like one that leaves it alone, and so does a load that ignores "tpnormal". There is also no case where the store fails on a single value. The tests should tell a kept priority from a reset one, and pin that a failing store makes loading return false and makes saving raise its error.

The weakness in the load tests comes from a coincidence of numbers. A fresh `SharedState` has `PriorityIndex` 3, and 3 is also the index of "tpnormal". When a row expects 3 after an unknown name, the check cannot say whether `LoadSettings` left the index alone or wrote the default into it.

The row with language "2" and priority "TPHIGHER" shows this. Its comment says that the priority stays, but under the present lines the state starts at 3 and the expected index is 3. A loader that fell back to "tpnormal" for unknown names would produce 3 as well and pass. The row with the empty priority name and the two rows whose language is not a number have the same blind spot.

The round trip through `SaveSettings` has a related hole. For index 3 it stores "tpnormal" and then loads into a new `SharedState`, which already holds 3. If the loader did not recognise "tpnormal" at all, that pass of the loop would still succeed. The other six indexes are tested properly, because they differ from the starting value.

For the table, the expected value has to express "unchanged" instead of a fixed number. I use -1 in the last column for that, since no real index is negative, and the comment above the test explains it. I prefer this to a separate boolean column, which would touch every row and add one more value to read in each.

I then have to choose the starting index. No single replacement for 3 works for the whole table, because the rows already name the other six priorities. Starting at 0 would weaken the "tpidle" row, for example, and starting at 5 would weaken the "tphighest" row. Running each row from all seven indexes avoids that choice. The pass that starts at 3 makes the same demands as today, so no existing check is lost.

With that in place, "TPHIGHER" loaded into a state at index 5 must leave 5, while a loader that falls back to the default would give 3 and fail. "tphighest" must give 5 from all seven starting points. I also add a row with "tpnormal", which has to give 3 even when the state starts at 0 or 6. The message of the priority check includes the starting index, because the language and the name no longer identify the failing pass.

The round trip needs less. Each pass of that loop saves one index, so I start the second state at the next index modulo 7. Saving 3 now loads into a state at 4, and only a loader that really understands "tpnormal" brings it back to 3. Saving 6 loads into a state at 0, so the index stays in range.

The other gap is failure. `LoadSettings` is documented to end silently with false on any failure, keeping what was done before it, while `SaveSettings` lets failures propagate. The two functions therefore treat the same store error in opposite ways, and a misplaced catch block could easily swap or merge them. `MemoryStore` can only fail when the key is missing, and in the existing tests that error never arises, so neither rule is tested against a store that fails on one value.

I extend `MemoryStore` instead of writing a second store class, because the failing store should behave like the normal one for every other value. A member `broken` holds the name of the one value whose `Read` and `Write` throw `ZarkentError`. It has to be an optional string, because the empty string is the real name of the language value and cannot also mean that nothing is broken. By default it is empty, so tests that do not set it behave as before.

The new load test covers both kinds of start. Without a key, the failing operation is the write of a default; with a key, it is the read of a stored value. I break each of the two values in turn, so there are four combinations. In each one the load must return false, the key must exist afterwards, and the priority must still be 1, the index I give the state beforehand. Index 1 differs both from the default 3 and from the 5 that the stored "tphighest" would give.

I deliberately leave one detail out of that test. When the language can be read but the priority cannot, the language has probably been applied already, because the documented order puts it first. That depends on whether the loader fetches both values before it uses either, which still has to be checked in the implementation. The test therefore claims nothing about the language there, and its comment does not suggest otherwise.

The save test begins with a key that already holds "1" and "tpidle", while the state has language 2 and priority index 5. With either value broken, `SaveSettings` must throw `ZarkentError`. I do not check what the store holds at that moment, because that would fix the order of the two writes, and nothing here depends on that order. Then I clear `broken` and save again: the call must return true and the store must hold exactly "2" and "tphighest". This also covers saving over existing values, since the round trip always begins with an empty store.

These checks only need facilities the tests already rely on, and `std::optional` is already the return type of `Read`. The program itself is unaffected. If one of the new expectations did fail, that would mean the loader or the saver departs from its documented behaviour, so the remedy would belong there and not in a softer check.

@@ -20,18 +20,22 @@
     bool KeyExists() override { return exists; }
     void CreateKey() override { exists = true; }
     std::optional<std::string> Read(const std::string& name) override {
+        if (broken == name) throw ZarkentError("cannot read");
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
     void Write(const std::string& name, const std::string& value) override {
         if (!exists) throw ZarkentError("no key");
+        if (broken == name) throw ZarkentError("cannot write");
         values[name] = value;
     }
 
     // Starts false, as on a first start with no stored settings.
     bool exists = false;
     std::map<std::string, std::string> values;
+    // Name of the one value whose Read and Write throw. Optional, since "" names the language.
+    std::optional<std::string> broken;
 };
 
 // With no key, LoadSettings creates it and writes the two default entries shown, and the callback
@@ -52,7 +56,9 @@
 }
 
 // Each row starts from an existing key that holds the two values. A language that is a number is
-// applied even when the priority name is empty or unknown; such a name leaves the index at 3.
+// applied even when the priority name is empty or unknown; such a name leaves the index as it was,
+// which -1 in the last column stands for. Each row runs from all seven indexes, so that an index
+// left alone differs from one reset to the default.
 TEST(Settings, StoredValuesAreRead) {
     struct Case {
         const char* language;
@@ -68,25 +74,30 @@
         {"2", "tphighest", true, 2, 1, 5},
         {"1", "tpidle", true, 1, 1, 0},
         {"2", "tptimecritical", true, 2, 1, 6},
-        {"2", "TPHIGHER", true, 2, 1, 3}, // names are case-sensitive: the priority stays
-        {"1", "", true, 1, 1, 3},
-        {"abc", "tphighest", false, 0, 0, 3}, // not a number: the load stops before
-                                              // anything is set
-        {"", "tplowest", false, 0, 0, 3},
+        {"1", "tpnormal", true, 1, 1, 3},
+        {"2", "TPHIGHER", true, 2, 1, -1}, // names are case-sensitive: the priority stays
+        {"1", "", true, 1, 1, -1},
+        {"abc", "tphighest", false, 0, 0, -1}, // not a number: the load stops before
+                                               // anything is set
+        {"", "tplowest", false, 0, 0, -1},
         {"258", "tplower", true, 2, 1, 2}, // taken as a byte
     };
     for (const Case& c : cases) {
-        MemoryStore store;
-        store.exists = true;
-        store.values = {{"", c.language}, {"ProgramHizAyari", c.priority}};
-        SharedState state;
-        LanguageTable language;
-        int applied = 0;
-        EXPECT_EQ(LoadSettings(store, state, language, [&] { ++applied; }), c.loaded) << c.language;
-        EXPECT_EQ(state.SelectedLanguage.load(), c.selected) << c.language;
-        EXPECT_EQ(language.ActiveLanguage.load(), c.selected) << c.language;
-        EXPECT_EQ(applied, c.applied) << c.language;
-        EXPECT_EQ(state.PriorityIndex.load(), c.priorityIndex) << c.language << " " << c.priority;
+        for (int before = 0; before < 7; ++before) {
+            MemoryStore store;
+            store.exists = true;
+            store.values = {{"", c.language}, {"ProgramHizAyari", c.priority}};
+            SharedState state;
+            state.PriorityIndex = static_cast<std::uint8_t>(before);
+            LanguageTable language;
+            int applied = 0;
+            EXPECT_EQ(LoadSettings(store, state, language, [&] { ++applied; }), c.loaded) << c.language;
+            EXPECT_EQ(state.SelectedLanguage.load(), c.selected) << c.language;
+            EXPECT_EQ(language.ActiveLanguage.load(), c.selected) << c.language;
+            EXPECT_EQ(applied, c.applied) << c.language;
+            const int expected = c.priorityIndex < 0 ? before : c.priorityIndex;
+            EXPECT_EQ(state.PriorityIndex.load(), expected) << c.language << " " << c.priority << " from " << before;
+        }
     }
 }
 
@@ -103,11 +114,53 @@
         EXPECT_EQ(store.values,
                   (std::map<std::string, std::string>{{"", "2"}, {"ProgramHizAyari", PriorityNames[index]}}));
         SharedState next;
+        // Starts from another index, so the load has to set the stored one, 3 included.
+        next.PriorityIndex = static_cast<std::uint8_t>((index + 1) % 7);
         LanguageTable language;
         // An empty callback is passed while the stored language is 2, so LoadSettings must skip
         // calling an empty apply function rather than throw.
         EXPECT_TRUE(LoadSettings(store, next, language, {}));
         EXPECT_EQ(next.PriorityIndex.load(), index);
+    }
+}
+
+// A value that the store cannot write (first start) or read (key present) ends the load with false.
+// The key exists afterwards, and the priority keeps the index it had.
+TEST(Settings, LoadReturnsFalseWhenTheStoreFails) {
+    for (bool firstStart : {true, false}) {
+        for (const char* name : {"", PriorityValueName}) {
+            MemoryStore store;
+            if (!firstStart) {
+                store.exists = true;
+                store.values = {{"", "2"}, {PriorityValueName, "tphighest"}};
+            }
+            store.broken = name;
+            SharedState state;
+            state.PriorityIndex = 1;
+            LanguageTable language;
+            EXPECT_FALSE(LoadSettings(store, state, language, {})) << firstStart << " '" << name << "'";
+            EXPECT_TRUE(store.exists) << firstStart << " '" << name << "'";
+            EXPECT_EQ(state.PriorityIndex.load(), 1) << firstStart << " '" << name << "'";
+        }
+    }
+}
+
+// Unlike a load, a save passes the store's error on. Once the store works again, the next save
+// replaces both old values.
+TEST(Settings, SavePassesStoreErrorsOn) {
+    for (const char* name : {"", PriorityValueName}) {
+        MemoryStore store;
+        store.exists = true;
+        store.values = {{"", "1"}, {PriorityValueName, "tpidle"}};
+        store.broken = name;
+        SharedState state;
+        state.SelectedLanguage = 2;
+        state.PriorityIndex = 5;
+        EXPECT_THROW(SaveSettings(store, state), ZarkentError) << "'" << name << "'";
+        store.broken.reset();
+        EXPECT_TRUE(SaveSettings(store, state)) << "'" << name << "'";
+        EXPECT_EQ(store.values,
+                  (std::map<std::string, std::string>{{"", "2"}, {PriorityValueName, "tphighest"}}));
     }
 }
 
